The lifecycle tests cover a sample download that completes and one cut short by shutdown. No case covers the two other endings a user can meet: the server lacks one of the files, or the user cancels partway. Please cover both. A missing file should end the download as failed, with nothing loaded and nothing of that file left behind. A cancel should put the page back to offering the download without closing it, and asking again should then finish, load the data and give a playable instrument. Existing checks must keep their strength.

The lifecycle tests drive the download state machine through the same calls the download page makes. They request a download, run the message loop so the timer can pick it up, and then look at the status, the folder and the editor. Today they follow a download that completes and one that destruction interrupts. In everyday use there are two more endings: the transfer fails because the server cannot supply a file, and the user presses cancel. Neither has a case, so a regression in either would pass unnoticed.

The status codes already say what should happen. `failed` means the last download stopped on an error. `offered` means the page waits for the user, and its description explicitly includes the state after a cancel. The download function promises that a status outside 2xx or a progress answer of true leaves no target file. The new cases can therefore pin documented behaviour and need not invent any.

For the failure, I want an error that arises during the transfer, not a server that never answers. The simplest way is to copy the tiny instrument into the served folder and delete `Instrument.2.SorvaneData` before the server starts. This needs no new server setting, whereas a control key for an error reply is something I would first have to check in the server script. The interrupted-shutdown case already relies on `Instrument.1` arriving before `Instrument.2`, so the point of failure is known.

That case then expects `DownloadStatus::failed`, no loaded index, and neither an `Instrument.2` file nor any `*.part` file. It also reads the request log: the path of `Instrument.1` must be there and the path of `Instrument.7` must not. Together these show that the download reached the gap and stopped there, and did not skip the missing file and carry on. I do not compare the status text, because its wording is not something this case should fix.

The cancel is harder because of timing. The tiny files travel over the loopback interface, so setting the flag after a sleep would be a race: on a fast machine the download could finish first. Setting it together with the request does not work either, since `setStatus` clears the cancel flag for the requested and downloading codes. The cancel has to arrive while the thread is between files.

The editor stand-in offers that moment. The download thread repaints the page after each file, and `DownloadPageEditor` already receives those calls but only counts them. If a repaint can also run a step supplied by the test, the test can act where a user looking at the page would act. I prefer this to cancelling at a fixed repaint number. A number would tie the case to how often the timer repaints, and a cancel that came too early could be cleared again by the change to downloading.

So the step checks for a fact: `Instrument.1.SorvaneData` exists in the folder, and the cancel has not been pressed yet. For example, at the timer's first repaint the folder holds no data file, so the step does nothing and `cancelled` stays false. At the first repaint after `Instrument.1` has arrived, `cancelled` goes from false to true and the flag is set. The next progress answer, at the latest the one that ends the `Instrument.2` transfer, then stops the download. Under the present override the same two repaints would only add one each to the counter.

The step runs on the download thread as well as on the message thread, so `cancelled` is atomic and `exchange` makes the press happen once. This also leaves the second attempt alone, because by then `cancelled` is already true. Lifetime matters too. `folder` and `cancelled` are declared before the attached editor, so the editor is detached before either of them goes away, even when an assertion leaves the test early.

Both cases have to know when a download is really over. The status alone is not enough, because the thread may still be finishing after it has stored its last code, and a second request made at that point could meet a running thread. I therefore wait until the status is neither requested nor downloading and the thread no longer runs. The wait pumps messages throughout, which the thread needs for its editor calls. Its limit is `scaledMs(30000)`, so a time scale of 3 gives 90000 ms. This wait only covers work getting done, which is exactly what the scaled limits are for.

Waiting for any ending, and not for the expected one, also improves the diagnosis. If a cancel wrongly ended as failed, a wait for `offered` would run for the whole 30 seconds and report only a time-out. With the general wait, the comparison that follows shows both codes straight away.

After the cancel, the test expects `offered`, no loaded index, no close of the page and nothing left of `Instrument.2`. It then asks again on the same processor. This second half matters to a user: a cancel that left the flag set, or a thread that could not be started again, would look fine until the next attempt. The second run must end `idle` with the index loaded, the page closed exactly once and `Instrument.2` in place.

A loaded index does not prove that the instrument sounds, so the repeated download should finish with a note, as the first-run case does. That case builds a buffer, sends note 45 and takes the peak of channel 0 over eight blocks of 512 samples. I move this into a shared helper and keep every value: 48000 Hz, velocity 100, the note-on only in the first block, and a threshold of `1.0e-3f`. That is 4096 samples, about 85 ms. A peak of 0.0005 fails before and after, and a peak of 0.01 passes before and after.

The check for an interrupted file now has three users, so it also becomes a helper. The shutdown case keeps both of its conditions, that the named file does not exist and that no `*.part` file lies in the folder. The failure text now starts with the file's name, which helps once several cases share it. The neighbouring check that earlier files stay belongs to the shutdown case and remains there.

Both new cases hold a `ScopedDownloadStatus`, since status and text belong to the whole process and a leftover `failed` or `offered` would leak into later tests. Both use the default samples folder, which the first-run case already shows to be the destination when no valid data folder exists, and they ask for it only after the fixture has set up its own home. The remaining assumption is that the stand-in server answers a request for a missing file with some kind of error. Any non-2xx status or broken connection counts as a failed transfer, so the exact answer does not matter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using processor_test::ProcessorFixture;
 using processor_test::runMessagesUntil;
@@ -21,7 +23,8 @@
 namespace
 {
 /** An open editor as the processor sees it: counts the download page's repaints and closes,
-    which come from the message thread and from the download thread. */
+    which come from the message thread and from the download thread. A repaint can also run a
+    step of the test's own, as a user acting on the page at that moment would. */
 class DownloadPageEditor : public TamselEditorAccess
 {
 public:
@@ -30,13 +33,20 @@
     void setLiveDisplay(bool) override {}
     void showSampleRate(double) override {}
     MidiLearnControl* getArmedMidiLearnControl() override { return nullptr; }
-    void repaintDownloadPage() override { ++repaints; }
+    void repaintDownloadPage() override
+    {
+        ++repaints;
+        if (onRepaint)
+            onRepaint();
+    }
     void refreshDownloadStatusText() override {}
     void closeDownloadPage() override { ++closes; }
 
     // Atomic so the test thread can read counts written from other threads.
     std::atomic<int> repaints { 0 };
     std::atomic<int> closes { 0 };
+    // Runs on the thread that repaints. Set it only while no download runs.
+    std::function<void()> onRepaint;
 };
 
 /** Attaches an editor to a processor while it lives. */
@@ -49,6 +59,47 @@
     TamselAudioProcessor& processor;
     DownloadPageEditor editor;
 };
+
+/** Asks for a download as the page does and runs the message loop until it has ended, in
+    whatever way, and its thread with it. */
+::testing::AssertionResult runRequestedDownload(TamselAudioProcessor& p)
+{
+    p.setStatus(DownloadStatus::requested);
+    return runMessagesUntil(
+        [&p]
+        {
+            const auto status = p.getStatus();
+            return status != DownloadStatus::requested && status != DownloadStatus::downloading
+                   && ! p.isThreadRunning();
+        },
+        scaledMs(30000));
+}
+
+/** Checks that an interrupted file is left neither under its own name nor as a partial file. */
+void expectNothingLeftOf(const juce::File& folder, const char* fileName)
+{
+    EXPECT_FALSE(folder.getChildFile(fileName).exists()) << fileName << " is not left as if complete";
+    EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false, "*.part").isEmpty()) << "nor as a partial file";
+}
+
+/** Prepares the processor, plays one note and returns the left channel's peak over eight
+    blocks of 512 samples, with the note-on only in the first. */
+float peakOfNote(TamselAudioProcessor& p, int note)
+{
+    p.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+    float peak = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        buffer.clear();
+        p.processBlock(buffer, midi);
+        midi.clear();
+        peak = std::max(peak, buffer.getMagnitude(0, 0, buffer.getNumSamples()));
+    }
+    return peak;
+}
 } // namespace
 
 TEST(ProcessorLifecycle, ConsentMarkersAgainstConsentFlags)
@@ -199,11 +250,65 @@
     // Only the processor inside the fixture is reset; the fixture itself stays alive.
     f->processor.reset();
     EXPECT_LT(test_time::msSince(start), mostMs) << "destruction does not wait for the stalled server";
-    EXPECT_FALSE(folder.getChildFile("Instrument.2.SorvaneData").exists())
-        << "the interrupted file is not left as if complete";
-    EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false, "*.part").isEmpty()) << "nor as a partial file";
+    expectNothingLeftOf(folder, "Instrument.2.SorvaneData");
     EXPECT_TRUE(folder.getChildFile("Instrument.1.SorvaneData").existsAsFile())
         << "files completed before the stall stay";
+}
+
+TEST(ProcessorLifecycle, DownloadFailsAtAFileTheServerLacks)
+{
+    ScopedDownloadStatus keep;
+    const auto served = InstrumentFixture::makeTemporaryFolder("served");
+    ASSERT_TRUE(InstrumentFixture::copyTinyInstrumentTo(served));
+    ASSERT_TRUE(served.getChildFile("Instrument.2.SorvaneData").deleteFile());
+    LocalMakerServer server(served);
+    ProcessorFixture f(ProcessorFixture::Data::none, true, server.getAddress());
+
+    ASSERT_TRUE(runRequestedDownload(f.p()));
+    EXPECT_EQ(f.p().getStatus(), DownloadStatus::failed) << f.p().getStatusText();
+    EXPECT_FALSE(getInstrumentData().indexLoaded) << "incomplete data are not loaded";
+    expectNothingLeftOf(juce::File(ZorvidSound::getDefaultSampleFolder()), "Instrument.2.SorvaneData");
+
+    // The request log shows where the download stopped.
+    const auto paths = server.getRequestPaths();
+    EXPECT_TRUE(paths.contains("/files/Instrument.1.SorvaneData")) << "the files before the gap are fetched";
+    EXPECT_FALSE(paths.contains("/files/Instrument.7.SorvaneData")) << "the download stops at the gap";
+}
+
+TEST(ProcessorLifecycle, CancelledDownloadIsOfferedAgainAndCanBeRepeated)
+{
+    ScopedDownloadStatus keep;
+    const auto served = InstrumentFixture::makeTemporaryFolder("served");
+    ASSERT_TRUE(InstrumentFixture::copyTinyInstrumentTo(served));
+    LocalMakerServer server(served);
+    ProcessorFixture f(ProcessorFixture::Data::none, true, server.getAddress());
+
+    // Declared before the editor, whose repaints use them, so that they outlive it.
+    const juce::File folder(ZorvidSound::getDefaultSampleFolder());
+    std::atomic<bool> cancelled { false };
+    AttachedEditor attached(f.p());
+    // Cancels once, at the first repaint after Instrument.1 has arrived: between two files,
+    // however fast the transfers are.
+    attached.editor.onRepaint = [&]
+    {
+        if (folder.getChildFile("Instrument.1.SorvaneData").existsAsFile() && ! cancelled.exchange(true))
+            DownloadStatus::shared().setCancelFlag(true);
+    };
+
+    ASSERT_TRUE(runRequestedDownload(f.p()));
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(f.p().getStatus(), DownloadStatus::offered) << f.p().getStatusText();
+    EXPECT_FALSE(getInstrumentData().indexLoaded);
+    EXPECT_EQ(attached.editor.closes.load(), 0) << "the page stays open and waits for the user";
+    expectNothingLeftOf(folder, "Instrument.2.SorvaneData");
+
+    // The user asks again: the spent cancel does not stop the second download.
+    ASSERT_TRUE(runRequestedDownload(f.p()));
+    ASSERT_EQ(f.p().getStatus(), DownloadStatus::idle) << f.p().getStatusText();
+    ASSERT_TRUE(getInstrumentData().indexLoaded);
+    EXPECT_EQ(attached.editor.closes.load(), 1);
+    EXPECT_TRUE(folder.getChildFile("Instrument.2.SorvaneData").existsAsFile());
+    EXPECT_GT(peakOfNote(f.p(), 45), 1.0e-3f) << "the instrument plays after the repeated download";
 }
 
 TEST(ProcessorLifecycle, TimerLoadsRequestedDataWhileIdle)
@@ -291,19 +396,5 @@
     EXPECT_TRUE(
         juce::File(ZorvidSound::getDefaultSampleFolder()).getChildFile("Instrument.7.SorvaneData").existsAsFile());
 
-    f.p().prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 45, (juce::uint8) 100), 0);
-    float peak = 0.0f;
-    // Eight blocks of 512 samples, with the note-on only in the first. The peak across all of them
-    // must exceed 1e-3.
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        f.p().processBlock(buffer, midi);
-        midi.clear();
-        peak = std::max(peak, buffer.getMagnitude(0, 0, buffer.getNumSamples()));
-    }
-    EXPECT_GT(peak, 1.0e-3f) << "the downloaded instrument plays";
-}
+    EXPECT_GT(peakOfNote(f.p(), 45), 1.0e-3f) << "the downloaded instrument plays";
+}
